The GLSL that the sharing test's other GL user draws with is written as quoted fragments with escaped newlines inside the call that compiles it, so it is hard to read or change safely. Make both shaders readable as ordinary GLSL, with the sources that GL receives unchanged.

The test passes two GLSL sources to CompileProgram as adjacent string literals, and each line break is a hand-written \n. The vertex source even hides its closing brace: the fragment that sets gl_Position ends in ";\n}\n", so one quoted line holds two lines of GLSL. This is also fragile. If someone drops the \n after "#version 450 core", the compiler concatenates the literals into "#version 450 corevoid main() {", which is no longer a valid version directive, and the C++ compiler says nothing about it.

Raw string literals remove the quotes and the escapes, so each line of GLSL is one line of the file. I could put them directly in the CompileProgram call, but their text has to start at column zero to stay the same, and that would break up the indented body of the test. Named constants just above CompileProgram avoid this, and the call then shrinks to a single line that says which program is compiled. The names kOverlayVertexGlsl and kOverlayFragmentGlsl go with the overlaid pixels that the test reads back after the draw.

The detail to watch is the start of each literal. I open it with #version on the same line as the delimiter, so that no empty line comes first, and I close it on a line of its own, so that the final newline stays. The vertex source therefore still runs from "#version 450 core\n" to "}\n", and the fragment source still ends in "}\n" after its one-line main. Neither source contains a parenthesis followed by a double quote, so the default raw delimiter is safe.

Because the strings are equal character for character, GL gets the same program. For gl_VertexID 2, both the present and the new source give the position (1.0, -0.5, 0.0, 1.0), and every fragment is (0.0, 1.0, 1.0, 1.0), which is opaque cyan. The constants are char arrays that decay to the const char * parameters, so CompileProgram needs no change. No new test is needed, since the existing draw already exercises both sources.

@@ -253,6 +253,19 @@
     std::unique_ptr<LuDx9ConstantTable> m_pixelTable;
 };
 
+// The other user's program: a cyan triangle over the bottom right corner.
+const char kOverlayVertexGlsl[] = R"(#version 450 core
+void main() {
+    const vec2 p[3] = vec2[3](vec2(0.5, -1.0), vec2(1.0, -1.0), vec2(1.0, -0.5));
+    gl_Position = vec4(p[gl_VertexID], 0.0, 1.0);
+}
+)";
+
+const char kOverlayFragmentGlsl[] = R"(#version 450 core
+layout(location = 0) out vec4 color;
+void main() { color = vec4(0.0, 1.0, 1.0, 1.0); }
+)";
+
 GLuint CompileProgram(const char *vertexSource, const char *fragmentSource)
 {
     const GLuint program = glCreateProgram();
@@ -336,14 +349,7 @@
     GLuint vertexArray = 0;
     glCreateVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
-    const GLuint program = CompileProgram(
-        "#version 450 core\n"
-        "void main() {\n"
-        "    const vec2 p[3] = vec2[3](vec2(0.5, -1.0), vec2(1.0, -1.0), vec2(1.0, -0.5));\n"
-        "    gl_Position = vec4(p[gl_VertexID], 0.0, 1.0);\n}\n",
-        "#version 450 core\n"
-        "layout(location = 0) out vec4 color;\n"
-        "void main() { color = vec4(0.0, 1.0, 1.0, 1.0); }\n");
+    const GLuint program = CompileProgram(kOverlayVertexGlsl, kOverlayFragmentGlsl);
     glUseProgram(program);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     std::vector<uint32_t> overlaid;
